The tests of blocked waits in the event loop report a fault badly. If a wake-up is lost, the test pipe waits forever and the whole test program hangs. If an exception leaves a test while its helper thread runs, the program terminates and the remaining tests are lost. Please make such faults show up as ordinary failures of the test concerned, within a bounded time, keeping the present checks.

Please also cover keys, prints and notes that arrive at the same time from different threads, because that is where a wake-up is most easily lost.

These tests exist to catch one class of fault above all: something happens on another thread and the blocked loop does not notice. The way they wait today turns exactly that fault into a hang. KeyPipe::waitForInput calls poll with a timeout of -1, so when neither the pipe nor a wake descriptor turns readable, the call never returns and no check is ever evaluated. A hang says nothing about which expectation was broken.

The same loop has a second weakness. It repeats poll for as long as the result is -1, whatever errno says. The comment explains that an interrupted wait should resume, and that is right for EINTR. For any other error, such as EINVAL, the next call most likely fails in the same way, so the test would spin at full speed instead of reporting the error.

The third weakness is the helper threads. They are plain std::thread objects, joined by hand after the loop has returned. In the test with the slow reader, printer.join() stands after the call to keyEventLoop, so an exception from that call destroys a joinable thread, and std::thread then calls std::terminate. One broken test takes every later test with it. The vector of printers in the concurrent test carries the same risk if anything leaves that test early.

The slow-reader test also has waits of its own. Its printer blocks on the keysRead latch, and its reader blocks on the printed latch. If the loop returned without reading, keysRead would never be counted down and the join would block forever. A bounded poll cannot help there, because that source does not poll at all. The handshake between the two threads needs a limit too.

I give the file one constant, kPatience, of 10 seconds, and use it wherever a test waits for another thread. The delays in these tests are 50 and 100 milliseconds, so a loaded machine still has ample room, while a real fault is reported in seconds. The limit applies to one wait and not to a whole test, so a long run that keeps receiving events is not cut short.

KeyPipe gets a patience member that starts at kPatience. waitForInput computes a deadline once and derives the remaining time before each poll, rounded up to whole milliseconds and never below zero. Only EINTR leads to another poll, and since the deadline is fixed, a stream of signals cannot extend the wait. Any other error becomes a std::system_error carrying errno, and a result of 0 becomes a std::runtime_error.

Throwing suits this better than returning false. A false result means that one of the wakes turned readable, so the loop would look for a reason, find none and probably wait again, which is the same hang in slower steps. keyEventLoop documents an ErrorEvent for a failing read, and I have not checked whether it treats a failing wait the same way or lets the exception through. Both outcomes fail the test, because an ErrorEvent does not print as the expected event and an escaping exception is reported by the test framework.

For the threads I use std::jthread, whose destructor joins. The file already relies on C++20 through std::latch and std::span, so this asks nothing new of the language version. Catching exceptions in each test and joining there would repeat the same code several times and would be easy to forget in the next test. The explicit joins can stay, because they order the checks after the helper has finished. Each jthread is declared after the queue and the other objects it refers to, so it is joined before they are destroyed.

For the slow reader I replace the two latches with promises, because std::latch has no timed wait. A future has wait_for, and a small helper, happens, says whether the step came within kPatience. The order stays the same: the read starts, the print is posted, and then the read returns its key. If the loop never reads, the printer now gives up after 10 seconds, records a failure and posts anyway, so the join completes.

Take a wait on an empty pipe whose wake descriptor stays silent. Under the present lines, poll receives -1 and the test never ends. With patience set to 20 milliseconds, the new wait throws once at least 20 milliseconds have passed. If queue.wake() was called first, poll reports one ready descriptor, revents is copied back and the result is false, as it is today. If the byte "a" is in the pipe and the wakes have been taken, the result is true and the wake's revents has no POLLIN.

That example becomes a test of its own. Every blocked-wait test now depends on the pipe to give up, and nobody would notice if it stopped doing so until the day it was needed. I check the elapsed time as well as the exception, because std::system_error derives from std::runtime_error and an immediate poll error would otherwise satisfy the check.

With waits bounded, it is worth adding the case most likely to lose something. The neighbouring concurrent test has threads that only print. In the new one, a typist writes 2000 bytes one at a time, a printer posts 2000 numbered prints, and a signaller leaves 2000 notes, each followed by a wake. The queue's documentation says that a take which empties the queue also takes the wake-ups, so a note can lose its wake to a print. The loop has to find that note by looking before it waits.

The notes need a counter instead of a flag, since several may be left before the loop looks. takeNotes exchanges the counter with 0, adds what it found to a total, and posts one WindowResize for the batch. The test therefore does not expect 2000 resizes, only that the notes taken add up to 2000. It makes no claim about how keys, prints and resizes interleave, because the scheduler decides that.

What it does pin down is the order within each source and the absence of loss. Each print must carry the next number, and the collected keys must equal the typed text. The loop ends only when all three totals are reached, so a lost key, print or note leaves a wait that nothing ends, and the pipe turns that into a failure. The 2000 bytes fit in a Linux pipe even at its smallest size of one 4096-byte page, so the typist cannot block on a full pipe when the test leaves early and joins it.

@@ -10,12 +10,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
-#include <latch>
+#include <future>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,8 +29,16 @@
 
 using namespace std::chrono_literals;
 
+// How long one wait for another thread may last before the test fails instead of hanging.
+constexpr std::chrono::milliseconds kPatience = 10s;
+
+// Whether a step of another thread happens within kPatience.
+bool happens(const std::future<void>& step) { return step.wait_for(kPatience) == std::future_status::ready; }
+
 // A pipe whose read end the test's key source turns into key events, one key per byte.
 struct KeyPipe : KeySource {
+  // The longest wait for a key or a wake; a wait that nothing ends in this time throws.
+  std::chrono::milliseconds patience = kPatience;
   // fds[0] is the read end that is polled, and fds[1] is the write end that type writes to.
   int fds[2] = {-1, -1};
   // Counts readBlock calls; it is atomic because the source is used while another thread runs.
@@ -39,15 +50,22 @@
   }
   void type(const std::string& text) { EXPECT_EQ(::write(fds[1], text.data(), text.size()), ssize_t(text.size())); }
 
-  // Polls the pipe together with the caller's wake descriptors, which are placed after it, with no
-  // timeout. It copies each descriptor's result back to the caller and reports whether the pipe
-  // itself is readable.
+  // Polls the pipe together with the caller's wake descriptors, which are placed after it, for at
+  // most patience. It copies each descriptor's result back to the caller and reports whether the
+  // pipe itself is readable. It throws when poll fails or when nothing ends the wait in time, so
+  // that a lost wake-up fails its test.
   bool waitForInput(std::span<pollfd> wakes) override {
     std::vector<pollfd> all{{fds[0], POLLIN, 0}};
     all.insert(all.end(), wakes.begin(), wakes.end());
-    // A failed poll is simply repeated, so an interrupted wait resumes.
-    while (::poll(all.data(), all.size(), -1) == -1) {
-    }
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int ready = 0;
+    // An interrupted wait resumes with the time that is left.
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      ready = ::poll(all.data(), all.size(), static_cast<int>(std::max(left, 0ms).count()));
+    } while (ready == -1 && errno == EINTR);
+    if (ready == -1) throw std::system_error(errno, std::generic_category(), "poll");
+    if (ready == 0) throw std::runtime_error("nothing ended the wait");
     // Slot 0 is the pipe, so the caller's descriptors are shifted by one.
     for (std::size_t i = 0; i < wakes.size(); ++i) wakes[i].revents = all[i + 1].revents;
     return (all[0].revents & POLLIN) != 0;
@@ -144,7 +162,7 @@
 TEST(EventLoop, APrintEndsABlockedWaitAndLaterKeysAreReadOnce) {
   EventQueue queue;
   KeyPipe pipe;
-  std::thread printer([&] {
+  std::jthread printer([&] {
     std::this_thread::sleep_for(50ms);
     queue.post(ExternalPrint{"hello"});
   });
@@ -161,20 +179,22 @@
 
 TEST(EventLoop, KeysReadWhileTheWaitEndsAreQueuedNotLost) {
   EventQueue queue;
-  std::latch printed(1);
-  std::latch keysRead(1);
+  std::promise<void> printed;
+  std::promise<void> keysRead;
+  const std::future<void> whenPrinted = printed.get_future();
+  const std::future<void> whenKeysRead = keysRead.get_future();
   // The reader has taken keys from its input when another event ends the wait.
   ScriptedSource slowReader([&]() -> std::vector<Event> {
-    // The latches fix the order: the read has started, then the print is posted, then the read
-    // returns its key.
-    keysRead.count_down();
-    printed.wait();
+    // The promises fix the order: the read has started, then the print is posted, then the read
+    // returns its key. Neither side waits longer than kPatience for the other.
+    keysRead.set_value();
+    EXPECT_TRUE(happens(whenPrinted));
     return {KeyInput{{simpleChar(U'k')}}};
   });
-  std::thread printer([&] {
-    keysRead.wait();
+  std::jthread printer([&] {
+    EXPECT_TRUE(happens(whenKeysRead));
     queue.post(ExternalPrint{"p"});
-    printed.count_down();
+    printed.set_value();
   });
   EXPECT_EQ(show(keyEventLoop(slowReader, queue)), "ExternalPrint \"p\"");
   printer.join();
@@ -194,7 +214,7 @@
 TEST(EventLoop, AnIdleWaitUsesNoProcessor) {
   EventQueue queue;
   KeyPipe pipe;
-  std::thread printer([&] {
+  std::jthread printer([&] {
     std::this_thread::sleep_for(100ms);
     queue.post(ExternalPrint{"late"});
   });
@@ -219,7 +239,7 @@
     queue.post(WindowResize{});
     return true;
   };
-  std::thread signaller([&] {
+  std::jthread signaller([&] {
     std::this_thread::sleep_for(50ms);
     resized = true;
     queue.wake();
@@ -240,6 +260,76 @@
   EXPECT_EQ(detail::eventWaits() - before, 1u);
 }
 
+// The tests of blocked waits rely on the pipe to give up, so that is checked by itself,
+// beside the two ways a wait ends in time.
+TEST(EventLoop, APipeWaitGivesUpWhenNothingEndsIt) {
+  EventQueue queue;
+  KeyPipe pipe;
+  pollfd wake{queue.wakeFd(), POLLIN, 0};
+  const std::span<pollfd> wakes(&wake, 1);
+  pipe.patience = 20ms;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(pipe.waitForInput(wakes), std::runtime_error);
+  // The whole time was waited, so the exception is not that of a failed poll.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+
+  pipe.patience = kPatience;
+  queue.wake();
+  EXPECT_FALSE(pipe.waitForInput(wakes));
+  EXPECT_NE(wake.revents & POLLIN, 0);
+  queue.takeWakes();
+  pipe.type("a");
+  EXPECT_TRUE(pipe.waitForInput(wakes));
+  EXPECT_EQ(wake.revents & POLLIN, 0);
+}
+
+// Keys, prints and notes compete to end the same waits. One that was lost would leave the
+// loop waiting for it, which the pipe turns into a failure.
+TEST(EventLoop, KeysPrintsAndNotesArrivingTogetherAreAllDelivered) {
+  constexpr int kRounds = 2000;
+  EventQueue queue;
+  KeyPipe pipe;
+  std::atomic<int> notes{0};
+  int notesTaken = 0;
+  // Several notes may be left before one look, so they are counted and share a resize.
+  const TakeNotes takeNotes = [&] {
+    const int found = notes.exchange(0);
+    if (found == 0) return false;
+    notesTaken += found;
+    queue.post(WindowResize{});
+    return true;
+  };
+  std::string typed;
+  for (int i = 0; i < kRounds; ++i) typed += static_cast<char>('a' + i % 26);
+  // The typed bytes fit in the pipe, so the typist ends even if nobody reads them.
+  std::jthread typist([&] {
+    for (char c : typed) pipe.type(std::string(1, c));
+  });
+  std::jthread printer([&] {
+    for (int i = 0; i < kRounds; ++i) queue.post(ExternalPrint{std::to_string(i)});
+  });
+  std::jthread signaller([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      ++notes;
+      queue.wake();
+    }
+  });
+  std::string keys;
+  int prints = 0;
+  while (keys.size() < typed.size() || prints < kRounds || notesTaken < kRounds) {
+    const Event e = keyEventLoop(pipe, queue, takeNotes);
+    if (const auto* input = std::get_if<KeyInput>(&e)) {
+      for (const Key& k : input->keys) keys += static_cast<char>(k.baseKey.character().value());
+    } else if (const auto* print = std::get_if<ExternalPrint>(&e)) {
+      ASSERT_EQ(print->text, std::to_string(prints++));
+    } else {
+      ASSERT_TRUE(std::holds_alternative<WindowResize>(e)) << show(e);
+    }
+  }
+  EXPECT_EQ(keys, typed);
+  EXPECT_EQ(notesTaken, kRounds);
+}
+
 TEST(EventLoop, ConcurrentPrintsAreAllDeliveredInOrderPerThread) {
   constexpr int kThreads = 8;
   constexpr int kPrints = 10000;
@@ -247,7 +337,8 @@
   // Every thread prints through the same printer, which holds the shared queue.
   const auto print = externalPrinter(queue);
   KeyPipe pipe;
-  std::vector<std::thread> printers;
+  // These threads are joined on every way out, so a failure below ends this test alone.
+  std::vector<std::jthread> printers;
   for (int t = 0; t < kThreads; ++t) {
     printers.emplace_back([t, &print] {
       for (int i = 0; i < kPrints; ++i) print(std::to_string(t) + ":" + std::to_string(i));
